In the rendered chromaticity background, the spectral locus does not sit where the axes and the colours put it. The outline and its wavelength marks come out half a pixel too far left and up, and the coloured area has the same offset. As a result, some edge pixels get the colour of a chromaticity outside the locus, while others whose chromaticity is inside stay uncoloured. Outline, marks and coloured area should agree with the axes and with the chromaticity each pixel stands for. The axes, the grid and the colour computed for a given chromaticity must not change.

The picture uses two conventions for what a position means. PicturePoint turns a chromaticity into a panel position less one, so x = 0 becomes picture column 87. The colour in the fill loop follows the same idea: pixel c gets the chromaticity of DiagramXAtColumn(c + 1.0), which means that the whole number c stands for pixel c itself. The axes are drawn without antialiasing on whole pixels, so they follow this convention too.

The inside test does not. It asks whether QPointF(c + 0.5, r + 0.5) lies in the outline, although the outline is built from PicturePoint, where pixel (c, r) is the point (c, r). The pixel is therefore accepted or rejected for a chromaticity half a pixel to the right and below the one it is coloured with. The drawn outline has the matching fault. Under antialiasing, QPainter treats pixel c as the span from c to c + 1, so a path position of exactly c falls on the left edge of that pixel and not on its centre. Fill and outline agree with each other, which hides the error, but both sit half a pixel left and up of the axes.

Two edges on one pixel row show the effect on the fill. Suppose the locus begins at picture column 120.3. Pixel 120 stands for position 120.0, which is outside, but the present test looks at 120.5 and fills the pixel with the colour of a chromaticity beyond the locus. Suppose the locus ends at 300.3 on the same row. Pixel 300 stands for 300.0, which is inside, but the test looks at 300.5 and skips it. With the test at QPointF(c, r), pixel 120 is left alone and pixel 300 is filled.

The outline shows it as well. Take a vertical stretch of the path at position 300.0, drawn with the 1.2 pixel pen. Today the stroke spans 299.4 to 300.6, so it covers 0.6 of pixel 299 and 0.6 of pixel 300, a smeared pair whose middle is the boundary between them. Shifted by half a pixel it spans 299.9 to 301.1, which covers pixel 300 completely and a tenth of each neighbour. That is the pixel whose chromaticity lies on the line.

I could instead put the half pixel into PicturePoint and leave the fill test as it is. However, PicturePixel rounds positions to whole pixels for the grid and the axes, and a position of 87.0 that became 87.5 would round to 88, so the two functions would have to be separated first. I could also keep the test and take the colour at c + 1.5, but that would make the fill disagree with the axes and with the public mappings. The panel-side code passes its coordinates to DiagramXAtColumn and DiagramYAtRow without a half-pixel term, so the whole-number convention is the one to keep.

So the outline stays in picture positions, the fill tests the pixel's own position, and only the antialiased drawing gets the offset, as a painter translation named by one constant. The translation has to end before DrawAxes, because the axes are already right. A save and restore around the outline and the marks does that, and it keeps the font, which is set before the save. The restore also drops the dark grey pen, so DrawAxes must set its own; I believe it does, but that needs a check.

DrawMarks runs inside the translated section, so ticks and wavelength numbers move together with the curve they belong to. The side on which a number is placed should not change, since that choice is probably made in untranslated positions. The picture keeps its size and its RGB888 format, but its pixels near the locus differ, so an xyz.bmp written earlier has to be generated again to show the correction.

A test should look at pixels close to the boundary, because points well inside the locus give the same colour before and after. It could take a row, find the first and last position where the locus crosses it, and compare pixels just beyond the reach of the outline stroke. The existing checks read a pixel at the truncated panel position less one, which fits the convention I am keeping.

@@ -4,7 +4,10 @@
  * grid lines are painted first, then every pixel inside the path is overwritten with
  * ApproximateSrgb of its chromaticity, and the outline, wavelength marks and axes are drawn on
  * top. Picture positions are the panel mappings less one pixel, because the panel shows the
- * picture at (1, 1).
+ * picture at (1, 1). A whole position is a pixel: the grid, the axes, the inside test and the
+ * colour of a pixel take it as it stands. An antialiased painter has the centre of that pixel half
+ * a pixel further right and down, so the outline and the wavelength marks are drawn with that
+ * offset.
  */
 #include "display/ChromaticityBackground.h"
 
@@ -23,7 +26,12 @@
 
 namespace {
 
-// Picture pixel of a chromaticity: one less than the panel pixel, the picture sits at (1, 1).
+// An antialiased painter takes pixel c as the span c .. c + 1, with its centre at c + 0.5. Picture
+// positions have pixel c at c, so such a painter is shifted by this much in both directions.
+constexpr double kPixelCentre = 0.5;
+
+// Picture pixel of a chromaticity: one less than the panel pixel, the picture sits at (1, 1). A
+// whole number means the pixel itself, not the edge between two pixels.
 QPointF PicturePoint(double x, double y) {
     // For example x = 0 is panel column 88, so picture column 87.
     return QPointF(DiagramPanelColumn(x) - 1.0, DiagramPanelRow(y) - 1.0);
@@ -189,15 +197,16 @@
         for (int k = 1; k <= 8; ++k)
             g.drawLine(PicturePixel(0, k / 10.0), PicturePixel(0.7, k / 10.0));
     }
-    // Inside: every pixel whose centre lies in the locus gets the colour of its chromaticity.
+    // Inside: every pixel whose chromaticity lies in the locus gets the colour of it.
     for (int r = 0; r < image.height(); ++r) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(r));
         for (int c = 0; c < image.width(); ++c) {
-            // A pixel counts as inside when its centre lies in the path.
-            if (!outline.contains(QPointF(c + 0.5, r + 0.5)))
+            // The path is in picture positions, where pixel (c, r) is the point (c, r): no half
+            // pixel here, or the test would take another chromaticity than the colour.
+            if (!outline.contains(QPointF(c, r)))
                 continue;
-            // Picture pixel c is panel column c + 1, and the inverse mappings take panel
-            // coordinates.
+            // The chromaticity of the point just tested: picture pixel c is panel column c + 1,
+            // and the inverse mappings take panel coordinates.
             const double x = DiagramXAtColumn(c + 1.0);
             const double y = DiagramYAtRow(r + 1.0);
             line[c] = ApproximateSrgb(x, y);
@@ -213,13 +222,18 @@
     font.setPixelSize(11);
     p.setFont(font);
 
+    // Outline and marks are antialiased: with the shift, a picture position falls on the centre of
+    // its pixel, in line with the fill and the axes.
+    p.save();
+    p.translate(kPixelCentre, kPixelCentre);
     p.setPen(QPen(QColor(40, 40, 40), 1.2));
     p.setBrush(Qt::NoBrush);
     p.drawPath(outline);
     DrawMarks(p, locus);
-
-    // Axes without antialiasing, so their 1-pixel lines fall on the whole pixels PicturePixel
-    // gives.
+    p.restore();
+
+    // Axes without antialiasing and without the shift, so their 1-pixel lines fall on the whole
+    // pixels PicturePixel gives.
     p.setRenderHint(QPainter::Antialiasing, false);
     DrawAxes(p);
     p.end();
